When the orchestrator lists several forced restores for the instance and one of them names a volume that has no registered pool entry, `RunInstanceForceRestoreVolumes` asks for the pool's persistent shared volumes. If that request fails, the method returns at once, and restores further down the list are dropped even when their volumes are registered and do not need the answer. A failed pool request should hold back only the restores that depend on it. The others should still start, the pool should be asked at most once per pass, and the caller should still get the same error afterwards.

`RunInstanceForceRestoreVolumes` walks the listed restores in order. For each one it takes the registered entry of the volume, and when that entry has an empty `PersistentSharedVolumeUuid` it falls back to the pool's own list, fetched through `ListPersistentSharedVolumes`. The fetch is lazy, so a pass in which each volume is registered never makes that request. The fault is in what happens when the request fails: the method logs the error and returns it from inside the loop.

That return makes the outcome depend on list order. Suppose the orchestrator lists volume A, which is not registered, and then volume B, which is, and the pool request ends with "context deadline exceeded". With the present lines the method returns "failed to list persistent shared volumes: context deadline exceeded" while handling A, and B is never reached, although everything B needs is in its registered entry. If the list is B and then A, B is started before the same failure occurs. Nothing about B justifies that difference.

The comment above the listing says that trouble with a single volume is logged or reported and the loop continues. The failed pool request breaks that rule, because it ends the pass for volumes it has nothing to do with. The worker's backup client also discards this method's result, so the only trace is the log line about the pool, which says nothing about B being skipped. If the request keeps failing, B probably stays unrestored on later passes too, as long as A comes before it.

I will keep the single loop and remember the failure instead of returning it there. A second optional, `poolFailure`, sits next to `pool` and holds the wrapped error once the request has failed. A restore that needs the pool is then skipped with `continue`, and one with a registered entry goes on to `startRestore` as usual. After the loop, a stored failure is returned. For the list A, B with the failing request, A is skipped, B is started, and the caller receives the same error text as before.

I considered two passes, with the registered volumes first and the rest afterwards. That would also isolate the failure, and it could keep the early return. It would change the order in which restores start whenever the pool does answer, though, and it needs a second container for the postponed ones. Remembering the failure leaves the order as the orchestrator gave it and touches less of the method.

Once the loop continues, the guard `if (!pool)` is no longer enough by itself. With two unregistered volumes A and C and a failing request, it would ask again for C, and each further attempt could block until its time limit. The guard therefore has to test both `pool` and `poolFailure`. One request is made per pass whatever its outcome, and the log line about it appears once, just as it does today when the first failure ends the method.

The skipped volume needs care in another respect. When the pool answers and does not contain the volume, the method reports "persistent shared volume not found" to the orchestrator. When the pool gives no answer, that claim would be false, and a failure report would probably close a request that could succeed on the next pass. So a volume whose lookup failed gets no report. It goes unreported today as well, and the returned error covers it.

With two more conditions in the fallback, the nested search for the matching volume makes that block hard to read. I will move it into a small function, `PoolEntryOf`, beside the other local helpers. It has the same rule as the loop it replaces: it compares `volume.Uuid` with the requested uuid, returns the first entry that `EntryOf` can build, and otherwise returns nothing. A matching volume for which `EntryOf` returns nothing still ends up in the not-found branch. `EntryOf` is a public static member, so a free function can call it and the class declaration stays as it is.

Three comments have to follow the behaviour. The one above the listing must say that a failed pool lookup is returned after the loop, the one at the fetch must no longer say that a failure ends the whole pass, and the introduction at the top of the file can state that forced restores of registered volumes survive a failed answer.

A test should list an unregistered volume before a registered one, let the pool request fail, and check that the registered volume is restored, that the method returns the wrapped error, and that no done report goes out for the unregistered one. A second case with two unregistered volumes should count exactly one pool request. A third, with a pool that answers but lacks the volume, should still see the "persistent shared volume not found" report and a successful return.

@@ -2,9 +2,10 @@
  * Turns what the orchestrator says about the pool's persistent shared volumes into entries,
  * backups and restores. A refresh registers the scheduled volumes in the backup lists, and the
  * forced runs read them back from there as copies. Restores need no registration, because an entry
- * can also be built directly from the pool's answer. Each backup or restore first takes the
- * volume's run lock from the shared runs object, then works with the lock handed on to it. Backups
- * started here and restore tasks hold a pointer to this object, so it has to outlive them.
+ * can also be built directly from the pool's answer; when that answer fails, forced restores of
+ * registered volumes still start. Each backup or restore first takes the volume's run lock from
+ * the shared runs object, then works with the lock handed on to it. Backups started here and
+ * restore tasks hold a pointer to this object, so it has to outlive them.
  */
 #include "internal/backup/instance_pool_runs.hpp"
 
@@ -33,6 +34,18 @@
     if (!entry.VolumeDetail.PersistentSharedVolumeUuid.empty()) entries.push_back(entry);
   }
   return entries;
+}
+
+// The entry of the pool's volume `uuid`, or nothing when the pool does not have it. EntryOf can
+// return nothing for a matching volume too, for example when its directory cannot be named. The
+// restore is then reported as not found, like one with no match.
+std::optional<VolumeBackupList> PoolEntryOf(
+    const openapi::ListPersistentSharedVolumesResponse& pool, const std::string& uuid) {
+  for (const auto& volume : pool.PersistentSharedVolumes) {
+    if (volume.Uuid != uuid) continue;
+    if (auto entry = InstancePoolRuns::EntryOf(pool, volume)) return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,35 +136,35 @@
 
 Result<> InstancePoolRuns::RunInstanceForceRestoreVolumes() {
   if (PoolEntries().empty()) return {};
-  // A failed listing is returned to the caller, while trouble with a single volume further down is
-  // logged or reported and the loop continues.
+  // A failed listing is returned at once. Further down, trouble with a single volume is logged or
+  // reported and the loop continues, and a failed pool lookup is returned after the loop.
   auto listed = reports_.ListInstanceForceRestore(Context::Background());
   if (!listed) return Fail(Wrap("failed to list instance force restore", listed.error()));
   std::optional<openapi::ListPersistentSharedVolumesResponse> pool;  // asked for when needed
+  // Set when the pool was asked for and the request failed.
+  std::optional<Error> poolFailure;
   for (const auto& restore : *listed) {
     // A uuid without an entry gives a default entry, whose PersistentSharedVolumeUuid is empty. A
     // service volume's entry has that field empty too, so both cases go on to the pool lookup.
     VolumeBackupList entry = getVolumeBackupList(restore.BackupUuid);
     if (entry.VolumeDetail.PersistentSharedVolumeUuid.empty()) {
       // An unscheduled volume has no entry: make it as the restore at start does.
-      if (!pool) {
-        // The pool is fetched at most once with success and then reused for later restores in the
-        // list. A failed fetch ends the whole pass, but restores already started carry on in their
-        // own tasks.
+      if (!pool && !poolFailure) {
+        // The pool is asked for at most once per pass, and its answer is reused for later restores
+        // in the list. A failure is kept too, so a pool that does not answer is not asked again
+        // for each unregistered volume.
         auto fetched = reports_.ListPersistentSharedVolumes(Context::Background());
-        if (!fetched) {
+        if (fetched) {
+          pool = std::move(*fetched);
+        } else {
           log::Printf("[Backup] Failed to list persistent shared volumes: {}", fetched.error());
-          return Fail(Wrap("failed to list persistent shared volumes", fetched.error()));
+          poolFailure = Wrap("failed to list persistent shared volumes", fetched.error());
         }
-        pool = std::move(*fetched);
       }
-      std::optional<VolumeBackupList> made;
-      for (const auto& volume : pool->PersistentSharedVolumes) {
-        // EntryOf can still return nothing for a matching volume, for example when its directory
-        // cannot be named. The restore is then reported as not found, like one with no match.
-        if (volume.Uuid == restore.BackupUuid) made = EntryOf(*pool, volume);
-        if (made) break;
-      }
+      // Without the pool's answer nobody knows whether the volume exists, so it is not reported as
+      // missing. Only this restore is skipped, and the loop goes on with the others.
+      if (!pool) continue;
+      std::optional<VolumeBackupList> made = PoolEntryOf(*pool, restore.BackupUuid);
       if (!made) {
         log::Printf("[Backup] Failed to find persistent shared volume for restore {}",
                     restore.BackupUuid);
@@ -166,6 +179,9 @@
     entry.VolumeDetail.BackupConfiguration.RestoreArchiveName = restore.ArchiveName;
     startRestore(true, entry);
   }
+  // The restores that did not need the pool have been handled by now, so the failure can be
+  // returned without holding them back.
+  if (poolFailure) return Fail(std::move(*poolFailure));
   return {};
 }
 
